A process's message queue starts dropping posted messages only once 10000 are waiting, so trying out how a program copes with lost messages takes a flood of posts. Let the environment variable SONVARI_HOST_MESSAGE_LIMIT set a smaller limit, from 1 to 10000, for a process started with it. An unusable value should keep the present limit and be reported in the host log.

readerLoop compares q->messages.size() with the constant kQueueLimit and, once the queue has reached it, drops the incoming message with a continue that also skips both notifications. That limit of 10000 is fixed at compile time. The overflow path is therefore real behaviour that a program can meet, yet the only way to reach it is to leave 10000 messages undrained. A small limit makes the same path easy to provoke with a handful of posts.

I want an environment variable, because the host already takes its time scale from SONVARI_HOST_TIME_SCALE and child processes inherit such a setting without further work. A parameter or setter would need a new declaration in the public header, and a process under test could not be configured from outside that way. A new function queueLimit reads the variable, and each Queue keeps the result in a const member, limit. readerLoop receives a finished Queue, so the value is settled before the loop looks at it. Calling getenv inside the loop would be worse: it would repeat the lookup for every message, on a thread that runs beside code which may be changing the environment, as choosing a host root does. Because the value belongs to the Queue, a forked child that builds its own queue also reads the variable afresh.

I accept only values from 1 to kQueueLimit. Zero would drop every message, which looks like a broken host rather than a full queue, and anything above kQueueLimit would let a program pass here with a backlog that Windows refuses. parseNumber already rejects signs, spaces and trailing text, and it takes hex as well as decimal. A rejected value falls back to kQueueLimit, but silence would leave someone wondering why their setting has no effect, so it goes to the host's diagnostics through sv::host::log. The text passes through quoteWord, so control characters cannot break up the log line. An empty variable counts as unset and is not reported.

Take SONVARI_HOST_MESSAGE_LIMIT=3 with three messages waiting. Today the check is 3 >= 10000, which is false, so a fourth message is queued and both notifications follow. With the new check it is 3 >= 3, so the fourth is dropped and neither notification happens. With the value "abc", parseNumber fails, the log gets a line naming the value, and the limit stays at 10000. Without the variable, the comparison is still against 10000.

A test should start a child process with the variable set to 3, post four messages before the child drains anything, and expect exactly the first three in order. It should then drain and post again, to show that the queue accepts messages once there is room. Further cases should cover "0", "10001" and "abc", each of which keeps the default and leaves a line in the host log. Setting the variable inside a process that already has its queue has no effect, so such a test needs a fresh process.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -301,6 +302,23 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + static_cast<std::size_t>(n));
 }
 
+// How many messages may wait in this process's queue: $SONVARI_HOST_MESSAGE_LIMIT when it is a
+// number from 1 to kQueueLimit (10000), else kQueueLimit. A small limit lets a test fill the queue
+// with a few posts. Larger values are refused, since a program could then rely on a backlog that
+// Windows does not allow. A value that cannot be used is reported in the host log; an empty one
+// counts as unset.
+std::size_t queueLimit() {
+    const char* text = std::getenv("SONVARI_HOST_MESSAGE_LIMIT");
+    if (!text || !*text) return kQueueLimit;
+    std::uint64_t limit = 0;
+    if (!parseNumber(text, &limit) || limit == 0 || limit > kQueueLimit) {
+        sv::host::log("SONVARI_HOST_MESSAGE_LIMIT " + quoteWord(text) + " ignored: not a number from 1 to " +
+                      std::to_string(kQueueLimit));
+        return kQueueLimit;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
 // One per process. readerLoop appends under mutex, then signals arrived for threads blocked in
 // waitForPostedMessage and the notify eventfd for callers polling postedMessageNotifyFd. pid
 // records which process built it, so a forked child builds its own.
@@ -308,6 +326,8 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::deque<MSG> messages;
+    // Read from the environment once, when the queue is built, and so before its reader runs.
+    const std::size_t limit = queueLimit();
     int socket = -1;
     int notify = -1;
     DWORD pid = 0;
@@ -331,7 +351,7 @@
 }
 
 // Runs on a detached thread for the rest of the process. A datagram of the wrong size or magic is
-// dropped. So is a message that arrives while kQueueLimit are waiting: the continue inside the
+// dropped. So is a message that arrives while q->limit are waiting: the continue inside the
 // lock scope also skips both notifications. Any recv error other than EINTR ends the thread.
 void readerLoop(Queue* q) {
     for (;;) {
@@ -344,7 +364,7 @@
         if (static_cast<std::size_t>(n) != sizeof w || w.magic != kWireMagic) continue;
         {
             std::lock_guard lock(q->mutex);
-            if (q->messages.size() >= kQueueLimit) continue;
+            if (q->messages.size() >= q->limit) continue;
             q->messages.push_back(fromWire(w));
         }
         // Both notifications happen after the mutex is released. The eventfd write adds 1 to its
